The thread that makes frames and the audio callback slow each other down inside the frame ring even when neither is waiting. Their two counters sit side by side in memory, next to the fields both need for every copy, and each read or write also fetches the other side's counter, even when plenty of frames or room is already known. The callback has a deadline, so reading and writing should touch the other side's data only when what is already known does not cover the request. Frame counts returned, capacity and the null result without memory must stay the same.

The ring has no lock, but its two sides still meet in the cache. `FrameRing` holds `mask`, `written`, `read` and `frames` in that order, which is 24 bytes on a 64-bit build, so all four most likely share one cache line. When the producer stores `written`, the callback's copy of that line becomes invalid, and with it `mask` and `frames`, which do not change once the ring is set up. The same happens in the other direction when the callback stores `read`.

The second cost is in the calls themselves. `frame_ring_read` loads `written` with acquire every time to compute `fill`, and `frame_ring_write` loads `read` every time to compute `space`. Spacing the counters apart would stop the accidental sharing but would leave this deliberate one: each call would still pull in a line that the other core has probably just modified. Both have to change for the sides to stay out of each other's way.

I therefore give each side a cache line of its own, which holds its counter and a plain copy of the other side's counter as that side last loaded it. The writer keeps `readSeen` beside `written`, and the reader keeps `writtenSeen` beside `read`. `mask` and `frames` move to a separate first line that is only read after setup, so both cores can hold it at once. I use 128 bytes of spacing, because some arm64 processors have lines of that size and the waste is small.

The copies are safe because the counters only move forward. An old `writtenSeen` can understate the fill but never overstate it, and an old `readSeen` can understate the space in the same way. If the amount computed from the copy covers `count`, the real amount covers it too, and the call would have moved `count` frames anyway. If it falls short, the call loads the real counter and computes again. The returned number is therefore the one that a fresh load at that point would give.

Take a ring of 8192 frames, one write of 4096 frames and then reads of 64, which is the block pattern the benchmark uses. Today 64 reads consume that block, and each of them loads `written`. With the copy, the first read finds a fill of 0, loads 4096 and returns 64. The next 63 reads find between 4032 and 64 frames in `writtenSeen - read` and load nothing from the producer's line. The 65th read finds 0 again and looks at the real counter.

A short read has to stay exact. Suppose 100 frames are written and the callback asks for 64 twice. The first read returns 64 and leaves 36 known. The second sees 36 < 64 and reloads: if `written` is still 100 it returns 36, as it does today, and if the producer has meanwhile reached 164 it returns 64. The comparison is strict, so a request for precisely the known amount needs no load. On the writing side, a ring of 8192 with `written` at 8192, `read` at 4096 and `readSeen` at 0 first computes a space of 0, then reloads and accepts up to 4096 frames.

The memory ordering still holds. The acquire load that filled `writtenSeen` pairs with the release store of that value, so the frames it covers are visible to the callback however much later it copies them. The writer's copy works the same way for slots that the reader has finished with. Unsigned subtraction keeps working when the 32-bit counters wrap, because a copy is never further from the side's own counter than the capacity.

The alignment needs care at allocation. A plain `new` is not required to honour a 128-byte alignment before C++17, and I do not want to depend on the language version here. The storage is already mapped, and a mapping starts on a page boundary, so I put the `FrameRing` at the start of that mapping and the frames right after it. This also leaves one allocation with one failure path, where today a failed `mmap` has to delete the ring first. An aligned heap allocation would work too, but it would keep two allocations for no gain.

The combined size has one trap. `capacity` can reach 1 << 30, and with a 32-bit `size_t` the frame bytes alone wrap to 0, a length that `mmap` refuses, so the caller gets null today. With the header added, the wrapped size would be 384, and the mapping would succeed while being far too small. I check for a total below `capacity` and return null there. The ordinary cost is at most one extra page: 4096 frames take 32768 bytes, and the 384-byte header pushes that into a ninth 4096-byte page. `frame_ring_free` has to unmap the same total, so both functions take it from one helper.

The gain is uneven. The transporter asks `frame_ring_space` first and then writes that amount, so its writes will probably still reload `read` most of the time. The callback, which has the deadline, benefits most. The copies are also plain integers, so if one side's work moves to another thread, as when a ring is filled before playback starts, the handover needs ordinary synchronisation. Starting a thread or an audio stream probably provides it, but that still has to be checked in the caller.

Tests should pin down the results, since the saved loads do not show in them. Useful cases are a read larger than the fill, a write larger than the space, a full ring that accepts frames again after a read, and a read that succeeds after an earlier one came back short. A two-thread run that passes numbered frames through a small ring, with block sizes that do not divide its capacity, would check order and visibility across the wrap, ideally under a thread sanitizer.

@@ -5,14 +5,26 @@
 #include <string.h>
 #include <sys/mman.h>
 
+// Fields aligned to this never share a cache line with those before them. A line is 64
+// bytes on most processors and 128 on some arm64 ones.
+constexpr size_t LineBytes = 128;
+
 struct FrameRing {
+    // Set by frame_ring_new and not changed after it, so both sides can keep this line.
     uint32_t mask;      // capacity - 1, the capacity a power of two
+    float *frames;      // 2 floats a frame
+
     // Frames written and read since the start; their difference is the fill. Each is
     // moved by one side only, and published with release so that the frames it covers
     // are seen by the other side before the count is.
-    std::atomic<uint32_t> written;
-    std::atomic<uint32_t> read;
-    float *frames;      // 2 floats a frame
+    //
+    // Each has a line of its own, shared only with its side's copy of the other counter
+    // as last loaded. A copy may lag behind the counter but is never ahead of it, so it
+    // can only understate the frames or the room there is. No other side touches it.
+    alignas(LineBytes) std::atomic<uint32_t> written;
+    uint32_t readSeen;      // the writer's copy of read
+    alignas(LineBytes) std::atomic<uint32_t> read;
+    uint32_t writtenSeen;   // the reader's copy of written
 };
 
 namespace {
@@ -35,6 +47,12 @@
     memcpy(to + 2 * first, ring->frames, 2 * sizeof(float) * (count - first));
 }
 
+// The size of a ring's one mapping: the FrameRing, then its frames.
+size_t mappedBytes(uint32_t capacity)
+{
+    return sizeof(FrameRing) + sizeof(float) * 2 * capacity;
+}
+
 } // namespace
 
 FrameRing *frame_ring_new(uint32_t frames)
@@ -42,21 +60,22 @@
     uint32_t capacity = 1;
     while (capacity < frames && capacity < (1u << 30))
         capacity <<= 1;
-    FrameRing *ring = new (std::nothrow) FrameRing;
-    if (!ring)
+    const size_t bytes = mappedBytes(capacity);
+    if (bytes < capacity) // wrapped round: more than a 32-bit size_t can count
         return nullptr;
     // Mapped rather than taken from the heap: the pages go back to the system with the
-    // ring, so a session of many jobs does not keep a heap grown around them.
-    void *storage = mmap(nullptr, sizeof(float) * 2 * capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-    if (storage == MAP_FAILED) {
-        delete ring;
+    // ring, so a session of many jobs does not keep a heap grown around them. A mapping
+    // also starts on a page, which gives FrameRing the alignment it asks for.
+    void *storage = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (storage == MAP_FAILED)
         return nullptr;
-    }
-    ring->frames = static_cast<float *>(storage);
+    FrameRing *ring = new (storage) FrameRing;
+    ring->frames = reinterpret_cast<float *>(ring + 1);
     ring->mask = capacity - 1;
     ring->written = 0;
+    ring->readSeen = 0;
     ring->read = 0;
+    ring->writtenSeen = 0;
     return ring;
 }
 
@@ -64,8 +83,8 @@
 {
     if (!ring)
         return;
-    munmap(ring->frames, sizeof(float) * 2 * (ring->mask + 1));
-    delete ring;
+    // The ring lies in the mapping itself and has nothing to destroy.
+    munmap(ring, mappedBytes(ring->mask + 1));
 }
 
 uint32_t frame_ring_fill(const FrameRing *ring)
@@ -81,7 +100,13 @@
 uint32_t frame_ring_write(FrameRing *ring, const float *frames, uint32_t count)
 {
     const uint32_t written = ring->written.load(std::memory_order_relaxed);
-    const uint32_t space = ring->mask + 1 - (written - ring->read.load(std::memory_order_acquire));
+    const uint32_t capacity = ring->mask + 1;
+    uint32_t space = capacity - (written - ring->readSeen);
+    if (space < count) {
+        // Not enough room that we know of: see how far the reader has got.
+        ring->readSeen = ring->read.load(std::memory_order_acquire);
+        space = capacity - (written - ring->readSeen);
+    }
     const uint32_t n = count < space ? count : space;
     copyIn(ring, written, frames, n);
     ring->written.store(written + n, std::memory_order_release);
@@ -91,7 +116,12 @@
 uint32_t frame_ring_read(FrameRing *ring, float *frames, uint32_t count)
 {
     const uint32_t read = ring->read.load(std::memory_order_relaxed);
-    const uint32_t fill = ring->written.load(std::memory_order_acquire) - read;
+    uint32_t fill = ring->writtenSeen - read;
+    if (fill < count) {
+        // Not enough frames that we know of: see how far the writer has got.
+        ring->writtenSeen = ring->written.load(std::memory_order_acquire);
+        fill = ring->writtenSeen - read;
+    }
     const uint32_t n = count < fill ? count : fill;
     copyOut(ring, read, frames, n);
     ring->read.store(read + n, std::memory_order_release);
